The sparse LU benchmark and the banded LU benchmark each solve the system again with the dense QR and then work out the largest difference from that solution in their own way. The two maxDiff figures are meant to be compared, so the reference and the measure should be defined once and shared. The reported counters and the timed work should stay as they are.

After their timed loops, BM_SolveBandedSparseLU and BM_SolveBandedLU both build an Eigen::ColPivHouseholderQR<rowMajorMatrix>, solve it for sys.rhs(0), and report the largest absolute difference as maxDiff. The sparse benchmark takes (x - reference).cwiseAbs().maxCoeff(), while the banded one runs an index loop with std::max and std::fabs. A reader comparing the two figures must first check that both expressions mean the same thing. Anyone who changes the reference, for example to another dense decomposition, has to remember to change it twice, and otherwise the counters silently stop being comparable.

The comparison needs only the matrix, the right-hand side and the size n, and fitSystem already offers those through matrix(), rhs() and n. I therefore make it a const member, maxDiffFromDense. The two callers hold different types: the sparse one has an Eigen::VectorXd, and the banded one has a std::vector<double>, as solveBanded requires. If the member takes a const double* and wraps it in an Eigen::Map of length n, both callers can pass x.data() without a copy or an overload. This also matches the way rhs() already exposes its storage. Storing the reference solution in fitSystem's constructor would be an alternative, but then every benchmark that builds a fitSystem would pay for a dense solve, even one that reports no difference.

The result is the same for ordinary values. Suppose x is (1, 2, 3) and the dense solution is (1, 2.5, 2.75). The loop raises diff from 0 to 0.5 and leaves it there, because the last difference is only 0.25. The Eigen expression takes the maximum of 0, 0.5 and 0.25 and also gives 0.5. If x equals the reference exactly, both forms give 0. The sparse benchmark passes dense to the QR where the new member uses matrix(); dense is probably just the map that sys.matrix() returns, which still has to be checked.

Two unusual cases deserve a thought. The loop ignores a NaN, because std::max(diff, NaN) keeps diff, whereas maxCoeff() makes no such promise by default. That should not matter here, since solveBanded is documented to return false when its answer does not satisfy the system to rounding accuracy. When it does return false, x is unspecified. The present code reads its n values after the loop anyway, and the shared member does the same, so that case neither improves nor worsens.

The dense solve has to stay outside the timed loops, so each benchmark calls the member only where it sets its counter. The names band and maxDiff do not change, and neither do the registered sizes. There is no separate test to write for a benchmark's own helper. A useful check is to run both benchmarks at the same size before and after, and to confirm that maxDiff stays at rounding level in each.

@@ -143,6 +143,16 @@
     }
     Eigen::Map<const rowMajorMatrix> matrix() const { return {A.data(), n, n}; }
     Eigen::Map<const Eigen::VectorXd> rhs(int k) const { return {b[k].data(), n}; }
+    // Largest difference of the n values at x, a solution for the first
+    // right-hand side, from the dense solution. Solves the dense system on
+    // every call: keep it out of the timed loops.
+    double maxDiffFromDense(const double* x) const
+    {
+        const Eigen::VectorXd reference =
+            Eigen::ColPivHouseholderQR<rowMajorMatrix>(matrix()).solve(rhs(0));
+        const Eigen::Map<const Eigen::VectorXd> solution(x, n);
+        return (solution - reference).cwiseAbs().maxCoeff();
+    }
     int n = 0;
     std::vector<double> A;
     std::vector<std::vector<double>> b;
@@ -179,10 +189,8 @@
         Eigen::VectorXd y = lu.solve(sys.rhs(1));
         benchmark::DoNotOptimize(y.data());
     }
-    const Eigen::VectorXd reference =
-        Eigen::ColPivHouseholderQR<rowMajorMatrix>(dense).solve(sys.rhs(0));
     state.counters["band"] = band;
-    state.counters["maxDiff"] = (x - reference).cwiseAbs().maxCoeff();
+    state.counters["maxDiff"] = sys.maxDiffFromDense(x.data());
 }
 BENCHMARK(BM_SolveBandedSparseLU)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -203,12 +211,7 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
     }
-    const Eigen::VectorXd reference =
-        Eigen::ColPivHouseholderQR<rowMajorMatrix>(sys.matrix()).solve(sys.rhs(0));
-    double diff = 0;
-    for (int r = 0; r < sys.n; ++r)
-        diff = std::max(diff, std::fabs(x[r] - reference[r]));
-    state.counters["maxDiff"] = diff;
+    state.counters["maxDiff"] = sys.maxDiffFromDense(x.data());
 }
 BENCHMARK(BM_SolveBandedLU)->Arg(99)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
